Tidy up the paths built from a data folder that ends in a separator. If `VEILPOST_NOTES_DATA`, `LOCALAPPDATA` or `HOME` ends in one, or is just a root such as `/`, the database paths come out with doubled separators. With the data folder set to `/`, `mail.nsf` becomes `//mail.nsf`, which Windows reads as a network share instead of a local file. The data folder should be reported without surplus trailing separators, a root should still work as a root, and paths below it should have one separator at the join. Settings without a trailing separator must give the same paths as today.

`DataFolder` returns the value of `VEILPOST_NOTES_DATA` exactly as the environment holds it, and it puts a fixed tail behind `LOCALAPPDATA` or `HOME`. `ServerFolder`, `FileForNetPath` and `LocalDirectoryFile` then append text that starts with a `/`. All of this assumes that the folder does not end in a separator, and nothing in these functions checks that. A trailing slash is an ordinary thing to have in an environment variable, so the assumption is easy to break.

With `VEILPOST_NOTES_DATA` set to `/data/`, `FileForNetPath("mail.nsf")` gives `/data//mail.nsf` at present, and `LocalDirectoryFile` gives `/data//names.nsf`. On a POSIX system these still open the right files, because repeated slashes inside a path count as one. The spelling differs from the one that `/data` produces, though, so any code that compares or prefixes paths as text sees two names for one file. I have not checked whether the store does that, but it is a good reason to settle the spelling where the path is made.

The root is the worse case. With the variable set to `/`, the same call returns `//mail.nsf`, and `ServerFolder` for a server whose key is `mail1` returns `//servers/mail1`. POSIX leaves a path with exactly two leading slashes to the implementation, and Linux treats it as the root. Windows reads two leading separators as the start of a UNC name, so `//servers/mail1` means the share `mail1` on a machine called `servers`. `HOME` set to `/`, which does occur for service accounts and in containers, has the same shape and gives `//.local/share/veilpost/notes`.

I want to deal with this in two steps: clean the value when it is read, and join carefully afterwards. `FolderFromEnv` reads one variable and drops the separators at its end, but it always keeps the first character, so `/` and `//` both end up as `/` and never as an empty string. That matters because `DataFolder` uses an empty result to mean that the variable is unset or empty and goes on to the next source. A variable that holds only a root must still count as set.

On Windows a drive root needs its separator too. `C:\` is the top of the drive, whereas `C:` is whatever folder is current on that drive. For a value that starts with a character, a colon and a separator, `FolderFromEnv` therefore keeps three characters instead of one, so `C:\` stays as it is and `C:\Notes\` becomes `C:\Notes`. A bare `C:` has no trailing separator and passes through untouched, so it still gives `C:/mail.nsf`.

Since a root keeps its separator, trimming alone does not cure the `//mail.nsf` case. `AppendPath` covers it: the tail brings its own leading separator, and that separator is left out when the folder already ends in one. The folder `/` with the tail `/mail.nsf` then gives `/mail.nsf`, and `HOME` set to `/` gives `/.local/share/veilpost/notes`. I let the tail carry the separator, instead of having the helper insert a `/`, because the `LOCALAPPDATA` branch uses backslashes. Its result for an ordinary profile folder should stay character for character what it is.

A smaller alternative is to leave `DataFolder` alone and strip the folder only at each join. That would repair the joined paths, but `DataFolder()` and `ServerFolder("")` would still hand out `/data/`, and both are public functions whose callers may well append to the result themselves. Passing everything through `std::filesystem::path` is another option, but normalising would also rewrite inner parts of the path that nobody has asked to change. I prefer to touch the end of the folder and the join, and nothing else.

In `FileForNetPath` the rest of the logic stays. An absolute local file is still returned before any folder is involved, and leading separators of the file are still removed before the join. An empty file name still yields the folder followed by a separator, so a caller that passes an empty path gets what it gets now for a normal data folder. The existing expectations, such as the data folder followed by `/servers/mail1%2Facme/names.nsf`, hold as long as the folder in the test has no trailing separator, which is probably so.

A test should set `VEILPOST_NOTES_DATA` to the test folder plus one slash, and again plus several, and expect the same results from `DataFolder`, `FileForNetPath` and `LocalDirectoryFile` as without them. It should also set the variable to `/` and expect `/mail.nsf` and `/names.nsf`, which needs string comparison only and creates no file. With that variable unset and, on Windows, `LOCALAPPDATA` unset too, `HOME` set to `/` pins down the fallback. On Windows, `C:\` should give `C:\mail.nsf`, which guards the three-character root.

@@ -15,6 +15,29 @@
   return c == '/';
 }
 
+// The folder an environment variable names, or "" when it is unset or empty. Separators at the
+// end are dropped ("/data//" -> "/data"), except the one that makes the folder a root: "/" stays
+// "/", and on Windows "C:\" stays too, since "C:" means the current folder of that drive.
+std::string FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return "";
+  std::string folder = value;
+  size_t root = 1;
+#if defined(_WIN32)
+  if (folder.size() > 2 && folder[1] == ':' && IsSeparator(folder[2])) root = 3;
+#endif
+  while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// The folder followed by the tail, which begins with a separator. A root folder already ends
+// with one, so there the tail's own is left out: "/" and "/x" make "/x", not "//x" (which
+// Windows takes for a network share).
+std::string AppendPath(const std::string& folder, const std::string& tail) {
+  if (!folder.empty() && IsSeparator(folder.back())) return folder + tail.substr(1);
+  return folder + tail;
+}
+
 // "/x"; on Windows also "\x", "C:\x" and "C:/x" (a drive-relative "C:x" is not taken as local).
 bool IsAbsoluteFile(const std::string& file) {
   if (file.empty()) return false;
@@ -29,15 +52,15 @@
 }  // namespace
 
 std::string DataFolder() {
-  const char* data = std::getenv("VEILPOST_NOTES_DATA");
-  if (data && *data) return data;
+  std::string data = FolderFromEnv("VEILPOST_NOTES_DATA");
+  if (!data.empty()) return data;
 #if defined(_WIN32)
   // Where a Windows user's own program data lives; HOME, when set at all, is a Unix shell's.
-  const char* appData = std::getenv("LOCALAPPDATA");
-  if (appData && *appData) return std::string(appData) + "\\Veilpost\\Notes";
+  std::string appData = FolderFromEnv("LOCALAPPDATA");
+  if (!appData.empty()) return AppendPath(appData, "\\Veilpost\\Notes");
 #endif
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/.local/share/veilpost/notes";
+  std::string home = FolderFromEnv("HOME");
+  if (!home.empty()) return AppendPath(home, "/.local/share/veilpost/notes");
   return ".";
 }
 
@@ -59,7 +82,7 @@
 
 std::string ServerFolder(const std::string& server) {
   if (server.empty()) return DataFolder();
-  return DataFolder() + "/servers/" + ServerKey(server);
+  return AppendPath(DataFolder(), "/servers/" + ServerKey(server));
 }
 
 std::string FileForNetPath(const std::string& netPath) {
@@ -72,11 +95,11 @@
   }
   if (server.empty() && IsAbsoluteFile(file)) return file;
   while (!file.empty() && IsSeparator(file[0])) file.erase(0, 1);
-  return ServerFolder(server) + "/" + file;
+  return AppendPath(ServerFolder(server), "/" + file);
 }
 
 std::string LocalDirectoryFile() {
-  return DataFolder() + "/names.nsf";
+  return AppendPath(DataFolder(), "/names.nsf");
 }
 
 }  // namespace notesemu
